The scroll-bar pane puts its vertical bar on the right edge even when the widget's layout direction is right-to-left, where users expect it on the left. When the pane is laid out right-to-left, the vertical bar should stand at the left edge, with the view and any horizontal bar beside it. Left-to-right panes must look as they do today.

Place computes the geometry of the view and the bars by hand. It puts the view at x 0, the vertical bar at x `width`, and the horizontal bar at x 0 below the view. Qt mirrors the children of a widget that uses a QLayout, but it does not touch coordinates passed to setGeometry, so a right-to-left wrapper gets the left-to-right arrangement. Nothing in Place asks for the layout direction.

The smallest remedy is to let Place choose the two x positions from isRightToLeft(), which QWidget already provides. Replacing the manual placement with a QGridLayout would also mirror, but it would change when the children get their geometry. UpdateScrollBars runs at the end of Place because a page depends on the view's size, so I want that order kept. A constructor option would make callers repeat what the widget already knows. The local `right` no longer fits a bar that may stand on the left, so I rename it to `barWidth`.

Take a 300 by 200 wrapper with a 16-pixel vertical bar and no horizontal bar. Today the view is 284 by 200 at x 0 and the bar starts at x 284, in either direction. With the new lines, left-to-right gives exactly those values, while right-to-left puts the bar at x 0 and the view at x 16, still 284 wide. Since the extents do not depend on the direction, the direction does not alter the page size either. If a 16-pixel horizontal bar is present too, it starts at x 16 and y 184 in right-to-left, directly under the view.

Without a vertical bar, `barWidth` is 0, so the view starts at x 0 in both directions. Switching the direction of a live wrapper does not by itself run Place; the new side takes effect with the next resize. That suits an application that sets its direction before showing windows. A test should set Qt::RightToLeft, resize the wrapper, and compare the geometry of GetView() and both bars, then pin the left-to-right positions as well.

@@ -4,7 +4,8 @@
  * viewport through ScrollTo, ScrollAction and ScrollEnded. UpdateScrollBars copies the ranges from
  * the viewport into the bars, with m_updating set so that the bars' own valueChanged signals are
  * not sent back. A resize places the children again and reads the ranges again, because a page
- * depends on the view's extent.
+ * depends on the view's extent. The vertical bar stands to the right of the view, or to its left
+ * when the wrapper's layout direction is right-to-left.
  */
 #include "CvxScrollBarWrapper.h"
 
@@ -90,18 +91,23 @@
 void CvxScrollBarWrapper::Place()
 {
     // Each bar takes the thickness of its size hint; an absent bar takes no space.
-    const int right = m_vertical != nullptr ? m_vertical->sizeHint().width() : 0;
+    const int barWidth = m_vertical != nullptr ? m_vertical->sizeHint().width() : 0;
     const int bottom = m_horizontal != nullptr ? m_horizontal->sizeHint().height() : 0;
     // A 300 by 200 wrapper with a 16-pixel vertical bar and no horizontal bar gives the view 284
     // by 200, and the bar the strip starting at x 284.
-    const int width = std::max(0, this->width() - right);
+    const int width = std::max(0, this->width() - barWidth);
     const int height = std::max(0, this->height() - bottom);
-    m_view->setGeometry(0, 0, width, height);
+    // In a right-to-left layout the same bar starts at x 0 and the view at x 16. The horizontal
+    // bar stays below the view in both directions.
+    const bool mirrored = isRightToLeft();
+    const int viewLeft = mirrored ? barWidth : 0;
+    const int barLeft = mirrored ? 0 : width;
+    m_view->setGeometry(viewLeft, 0, width, height);
     if (m_vertical != nullptr) {
-        m_vertical->setGeometry(width, 0, right, height);
+        m_vertical->setGeometry(barLeft, 0, barWidth, height);
     }
     if (m_horizontal != nullptr) {
-        m_horizontal->setGeometry(0, height, width, bottom);
+        m_horizontal->setGeometry(viewLeft, height, width, bottom);
     }
     // The view's new size changes what a page is.
     UpdateScrollBars();
